In the asioloop host tests, the AsioLoop helper misbehaves once there is no asioloop process behind it, either because it could not be started or because it has already been reaped. Signalling it then reaches every process the test may signal, and waiting for its end can wait on the host instead, or even report a clean exit. A loop that dies before it streams also costs the full wait. Such a loop should receive no signal, keep its own exit status and fail the test promptly, so that a failure points at asioloop and harms nothing else.

The helper uses pid for two system calls, and both give -1 a special meaning. In signal, kill with -1 addresses every process the caller may signal. In endsWithin, waitpid with -1 waits for any child of the test. The value can occur in two ways: startChild returns -1 when it cannot start the program, and endsWithin itself sets pid to -1 once it has reaped the loop. The comment above signal warns about the second way only, and leaves it to each test to respect the order.

Suppose the loop could not be started, so that pid is -1, and the host is running as the test's other child. endsWithin (20) calls waitpid (-1, &raw, WNOHANG), which returns 0 because the host has not ended. Since 0 is not equal to pid, the lambda returns false, and this repeats until the 20 seconds are over. The test fails, but late. If the test sends SIGTERM before it waits, that signal goes to the host and to everything else the user runs, except the test itself.

The worse case is a host that has died as well. The first poll reaps the host and returns its pid, say 4711, which differs from -1, so the poll goes on. The next waitpid finds no child left and returns -1 as an error. That value equals pid, so the code goes on to read raw, which is still 0. WIFEXITED (0) holds and WEXITSTATUS (0) is 0, so endsWithin returns true with a status of 0. A loop that never existed passes for one that ended in order, and the host's own exit status is lost on the way.

The cause is that the comparison with pid cannot tell an error from a success once pid is -1, so the guard belongs in front of the system calls. I move the polling step into isRunning, which returns false without calling waitpid when pid is not positive. Otherwise it does what the lambda does today: it reaps the child with WNOHANG, sets status to the exit code or to 128 plus the signal, and resets pid to -1. signal gets the same guard and returns whether kill succeeded, so that a test can assert on it.

endsWithin then has to separate two reasons for "not running". A loop that was reaped earlier has ended, so the answer is true and its status must be kept. A loop that never started has not ended in any useful sense, so the answer is false. status already carries this difference: it is initialised to -1, and reaping can only set it to 0 or more. Requiring status >= 0 after the wait is therefore enough, and a separate flag would only repeat the information. I document the meaning of -1 at the declaration, because the result now depends on it.

With the new lines, the unstarted loop gives false on the first poll, status stays -1, and no other child is touched, whether the host is alive or dead. A loop that exits with code 1 still gives true and a status of 1, as the busy-stream test expects of its second loop. One that is ended by an uncaught SIGTERM still gives 143.

The waits for "buffers" have a related weakness. They look only at the output, so a loop that ends with an error before it streams keeps the test polling for waitUntil's default of 20 seconds, although nothing more can be printed. Both tests contain this condition, so I put it into waitForOutput, which also stops when the loop is no longer running. The order inside the poll matters: it asks isRunning first and reads the output afterwards. In the opposite order, a loop could print its last line and exit between the two steps, and that line would be missed.

I considered asserting after each construction that the loop has started. That would catch the failed start, but it would leave the reaped case to the comment, and a later test could forget the assertion. Guarding inside the helper covers both cases for every caller. The two tests only need to assert the result of signal, so that they stop there instead of going on without a signal having been sent.

A true result from signal does not prove that the loop is still executing, because kill also succeeds for a child that has exited and has not been reaped. That matches today's behaviour, and the tests still judge the end by endsWithin, the status and the time taken. The limits of 20 and 10 seconds and the bound on the termination time keep their values.

The reaped case can be pinned down in the busy-stream test, right after the first loop has ended while the host is still up. Asking endsWithin again must return true with status still 0, whereas the present lines would poll the host for the whole limit and return false. To check signal I use number 0, which makes kill test for a target without sending anything. If the guard were ever lost, the expectation would fail without ending any process. A failed start is harder to provoke from here, since the path of asioloop is probably fixed by the build, but it goes through the same guards.

@@ -52,32 +52,56 @@
         }
     }
 
-    // Call it before endsWithin has returned true: after that pid is -1, which kill takes as every
-    // process it may signal.
-    void signal (int number) const { ::kill (pid, number); }
+    /** Sends it a signal; false when there is no process to send it to, as the loop did not
+        start or has been reaped. pid is -1 then, which kill would take as every process it may
+        signal. */
+    bool signal (int number) const { return pid > 0 && ::kill (pid, number) == 0; }
 
-    /** True once it has ended (within `seconds`, a limit for a hang); `status` is its exit
-        code, or 128 + the signal that ended it. */
+    /** Whether its process runs. The call that finds it ended reaps it and sets `status` to its
+        exit code, or 128 + the signal that ended it. */
+    bool isRunning()
+    {
+        // waitpid would take -1 as any child of the test, the host among them, and its own -1 for
+        // an error would then pass for the loop's end.
+        if (pid <= 0)
+            return false;
+
+        int raw = 0;
+        // With WNOHANG waitpid returns 0 while the child runs, which keeps a poll going
+        // instead of blocking past its limit.
+        if (::waitpid (pid, &raw, WNOHANG) != pid)
+            return true;
+        // A loop ended by an uncaught SIGTERM would give 128 + 15 = 143, so a status of 0
+        // means it exited by itself.
+        status = WIFEXITED (raw) ? WEXITSTATUS (raw) : 128 + WTERMSIG (raw);
+        // Once reaped, the number may be reused for another process; -1 stops the
+        // destructor from killing that one.
+        pid = -1;
+        return false;
+    }
+
+    /** True once it has ended (within `seconds`, a limit for a hang), with `status` set, and
+        true again when asked again. False at once for a loop that did not start. */
     bool endsWithin (int seconds)
     {
-        const bool ended = waitUntil (
+        return waitUntil ([&] { return !isRunning(); }, seconds) && status >= 0;
+    }
+
+    /** True once `text` is in its output; false as soon as the loop is not running and has not
+        printed it. */
+    bool waitForOutput (const std::string& text)
+    {
+        bool found = false;
+        waitUntil (
             [&]
             {
-                int raw = 0;
-                // With WNOHANG waitpid returns 0 while the child runs, which keeps the poll going
-                // instead of blocking past its limit.
-                if (::waitpid (pid, &raw, WNOHANG) != pid)
-                    return false;
-                // A loop ended by an uncaught SIGTERM would give 128 + 15 = 143, so a status of 0
-                // means it exited by itself.
-                status = WIFEXITED (raw) ? WEXITSTATUS (raw) : 128 + WTERMSIG (raw);
-                // Once reaped, the number may be reused for another process; -1 stops the
-                // destructor from killing that one.
-                pid = -1;
-                return true;
-            },
-            seconds);
-        return ended;
+                // Asked before the output is read, so that the last lines of a loop that has just
+                // ended still count.
+                const bool running = isRunning();
+                found = output().find (text) != std::string::npos;
+                return found || !running;
+            });
+        return found;
     }
 
     std::string output() const
@@ -88,6 +112,7 @@
         return text.str();
     }
 
+    /** -1 until the loop has ended and been reaped, so it stays -1 for one that did not start. */
     int status = -1;
 
 private:
@@ -104,7 +129,7 @@
     AsioLoop first (host, "first", {"--seconds", "30"});
     // Seeing "buffers" in the output shows that the first loop is streaming. Without this wait the
     // second could get to the stream first.
-    ASSERT_TRUE (waitUntil ([&] { return first.output().find ("buffers") != std::string::npos; })) << first.output();
+    ASSERT_TRUE (first.waitForOutput ("buffers")) << first.output();
 
     AsioLoop second (host, "second", {"--seconds", "1"});
     ASSERT_TRUE (second.endsWithin (20));
@@ -114,9 +139,15 @@
     EXPECT_EQ (second.output().find ("no device"), std::string::npos) << second.output();
 
     // The first one ends in order on SIGTERM, closing its stream.
-    first.signal (SIGTERM);
+    ASSERT_TRUE (first.signal (SIGTERM)) << first.output();
     ASSERT_TRUE (first.endsWithin (20));
     EXPECT_EQ (first.status, 0) << first.output();
+
+    // It is reaped now: asking again must not turn to the host, the test's other child. Signal 0
+    // only asks whether there is a process to signal.
+    EXPECT_TRUE (first.endsWithin (1));
+    EXPECT_EQ (first.status, 0);
+    EXPECT_FALSE (first.signal (0));
 
     // A clean exit alone does not show that the stream was released; a third loop that gets it
     // does.
@@ -146,14 +177,13 @@
         else
         {
             loop = std::make_unique<AsioLoop> (host, "loop");
-            ASSERT_TRUE (waitUntil ([&] { return loop->output().find ("buffers") != std::string::npos; }))
-                << loop->output();
+            ASSERT_TRUE (loop->waitForOutput ("buffers")) << loop->output();
             ASSERT_TRUE (host.freeze());
             std::this_thread::sleep_for (300ms);
         }
 
         const auto signalledAt = Clock::now();
-        loop->signal (SIGTERM);
+        ASSERT_TRUE (loop->signal (SIGTERM)) << "no asioloop to signal: " << loop->output();
         ASSERT_TRUE (loop->endsWithin (10)) << "asioloop ignored SIGTERM: " << loop->output();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - signalledAt);
         std::printf ("asioloop ended %lld ms after SIGTERM\n", (long long)took.count());
